The raw USB/IP test client can import only bus id 1-1 and accepts any reply of full length, although an adapter can be given another bus id. Importing an adapter under a chosen id should be covered, with the reply checked to name that id.

RawClient::import() writes the bus id "1-1" directly into the request, pads it with 29 NUL bytes, and returns true as soon as 8 + 312 bytes come back. AdapterOptions has a busId member whose default is "1-1", so a test that gives the adapter another id cannot use this helper to import it. The helper also never looks at which device the reply describes. A whole reply that names the wrong bus id therefore counts as a success.

I give import() a busId parameter that defaults to "1-1", so calls without an argument still compile and send the same request. The padding has to follow the length of the id, because the bus id field is 32 bytes wide. For "1-1" that is 32 - 3 = 29 NUL bytes, exactly as now. For "3-2.4" it is 27, and the request keeps its total size of 40 bytes. Building the request by hand in the new test would also work, but it would repeat the handshake and leave the helper as lax as it is.

The return value becomes stricter: the reply must be whole, and the text at offset 8 + 256, after the header and the device path, must start with the requested id. If a full reply to import("3-2.4") named "1-1", the present size check alone would return true, while the new condition returns false. A short reply still gives false, because the size is compared before substr runs. An id longer than 32 characters would make the padding length wrap around, but the ids here are short literals in the tests, so I add no handling for that.

The new test should pin down that an FT232R adapter configured with "3-2.4" reports that id from busId(), can be imported under it, and then works as a device. For the last point, one bulk-in request on endpoint 1 with CTS low should return the bare status bytes 0x01 0x60. I choose an id of a different length from "1-1" so that the padding is exercised too. I leave out the refusal of an unknown id: the server probably sends a shorter reply there, and that needs a check of its own status field rather than this boolean.

@@ -135,10 +135,13 @@
         submit(seqnum, 0, in, {}, length, setup);
         return ret(2000ms, in).data;
     }
-    // Imports bus id 1-1; false when the reply does not come whole.
-    bool import() {
-        send(std::string("\x01\x11\x80\x03\0\0\0\0", 8) + "1-1" + std::string(29, '\0'));
-        return receive(8 + 312).size() == 8 + 312;
+    // Imports the device of that bus id; false when the reply does not come whole or names
+    // another one (its bus id follows the header and the 256-byte path).
+    bool import(const std::string& busId = "1-1") {
+        send(std::string("\x01\x11\x80\x03\0\0\0\0", 8) + busId +
+             std::string(32 - busId.size(), '\0'));
+        const std::string reply = receive(8 + 312);
+        return reply.size() == 8 + 312 && reply.substr(8 + 256, busId.size()) == busId;
     }
     void unlink(std::uint32_t seqnum, std::uint32_t victim) {
         send(be32(2) + be32(seqnum) + be32(0x10002) + be32(0) + be32(1) + be32(victim) +
@@ -249,6 +252,18 @@
     EXPECT_EQ(unlinked.command, 4u);
     EXPECT_EQ(unlinked.seqnum, 4u);
     EXPECT_EQ(unlinked.status, -ECONNRESET);
+}
+
+// The bus id is an option: the adapter is imported under the one it was given and then works.
+TEST(UsbAdapterFt232r, IsImportedUnderTheBusIdItWasGiven) {
+    AdapterOptions options = optionsFor(ChipKind::Ft232r);
+    options.busId = "3-2.4";
+    UsbAdapter adapter(options);
+    EXPECT_EQ(adapter.busId(), "3-2.4");
+    RawClient host(adapter.port());
+    ASSERT_TRUE(host.import("3-2.4"));
+    host.submit(1, 1, true, {}, 64);
+    EXPECT_EQ(host.ret().data, "\x01\x60");
 }
 
 // An FT232R reports the level of the moment in each packet: a pulse between two packets is
